The contract of `Cycles` allows an empty status sink, in which case no status line is made, but the tests always hand it a working sink. A daemon that runs without one is therefore unchecked: a change that calls the empty sink, or that skips a cycle because there is no sink, goes unnoticed. Please cover start-up and the enrollment, configuration and last-heard ticks with an empty sink. They should run the same cycles in the same order, and `statusLine()` should still answer when asked. Keep the existing checks with a sink.

The fixture builds its subject in `cycles()`, and that function always ends by passing a lambda as the last constructor argument. The lambda appends "status" to `calls` and keeps the line in `statuses`. `callsOf` takes its subject from `cycles()`, so the table-driven cases also run with a sink that works.

`Cycles` promises more than that. Its constructor accepts an empty `StatusSink`, and in that case no status line is made. A daemon that has no service manager to report to probably relies on this. `StatusSink` is a `std::function`, and calling an empty one throws `std::bad_function_call`, so the promise depends on a check before the call. If that check disappeared, the fixture as it stands would give no sign of it.

There is a second, quieter risk. Someone could return early from a tick when the sink is empty, and so lose an upload or a last-heard cycle along with the line. A test that only asks whether anything throws would miss that. The useful check is therefore on the whole sequence of calls: it must be the sequence seen with a sink, minus the final "status".

This points to making the sink an option of the fixture instead of writing a separate set of expectations. The tables already say what belongs between the enrollment and the end of the run, and that part does not depend on the sink. I add a two-valued `Sink` and let `framed` append "status" only for `Sink::kGiven`. Every row then serves both settings, and the two expectations cannot drift apart, because they are built from the same `want`.

I considered a separate table for the empty sink, but it would copy each row only to leave out one string. I also considered a plain `bool` parameter. A call such as `cycles(false)` says nothing about what is false, whereas `cycles(Sink::kEmpty)` can be read without looking up the signature. The parameter of `cycles` defaults to `Sink::kGiven`, so the tests that call it without arguments keep the subject they have now.

The row "pending with a cached secret" shows the effect at start-up. Its `want` is "upload startup" and "lastheard". Under the present lines it is run once, and the expected calls are "enrollment startup", "upload startup", "lastheard", "status". Under the new lines that run remains, and a second one with the empty sink expects "enrollment startup", "upload startup", "lastheard" and nothing after them.

The shortest sequence comes from the enrollment tick. The row "neither while enrolled" has an empty `want`, so today the expected calls are "enrollment scheduled" and "status". With the empty sink only "enrollment scheduled" is left. This row is worth having in both settings, because it shows that the enrollment itself still happens when there is no other work and nobody to report to.

Running each row twice is safe only if the second run starts clean. `callsOf` already clears `calls`, sets both secrets from the row, sets the enrollment answer and builds a new subject. That matters for the approved rows, where the enrollment stand-in writes "issued" into the credential. The reset of `cred.SharedSecret` removes that value before the next run, so the loop needs no cleanup of its own.

A failing row must also say which setting it failed in, since the row's name now stands for two runs. I add a small `sinkNote` that gives the words to print after `c.name`. For the row above, a failure with the empty sink is labelled "neither while enrolled, with an empty sink".

The two timer ticks do not go through `callsOf`, so they need a test of their own. With the empty sink, `configTick` must leave just "upload scheduled", and after `calls` is cleared, `lastheardTick` must leave just "lastheard". I keep the existing test for the sink that works untouched and put the new one after it, which keeps the literal expectations easy to read.

`statusLine()` is the remaining part of the contract. It is public and is described as the line for what the cycles have done so far, with no condition about a sink. An empty sink should suppress the delivery of the line, not the record behind it. The new test first lets the start-up enrollment fail and expects the pending line with that failure. It then approves the bridge on the same object, with a last-heard result of 3 rows and the clock fixed at 12:00:00 UTC. The expected line is "enrolled device=dev-1; last delivery 2026-03-31 12:00:00 UTC rows=3". This also pins down that the earlier failure goes once a later enrollment succeeds, which is the documented rule for the status line.

Three comments have to follow the change. The one on `want` speaks of the status line as if it always came, the one on `framed` says the same, and the one on `cycles` says that the sink appends "status". I reword each so that it holds for both settings. I leave a failed reload out of these tests, because the wording of that part of the line would still have to be checked, and it does not depend on whether a sink is given.

@@ -21,13 +21,24 @@
   EnrollmentOutcome outcome;      // {Approved, ForceInventoryUpload}
   std::string configSecret;       // a shared secret in the settings
   std::string cachedSecret;       // one already in the credential
-  std::vector<std::string> want;  // between the enrollment and the status line
+  std::vector<std::string> want;  // after the enrollment, before any status line
 };
 
-// `first`, then `middle`, then the status line.
-std::vector<std::string> framed(const std::string& first, std::vector<std::string> middle) {
+// The status sink that the cycles get: one that takes the line, or an empty one,
+// for which no line is made.
+enum class Sink { kGiven, kEmpty };
+constexpr Sink kSinks[] = {Sink::kGiven, Sink::kEmpty};
+
+// What a failed check says of the sink, after the name of its case.
+const char* sinkNote(Sink sink) {
+  return sink == Sink::kGiven ? ", with a sink" : ", with an empty sink";
+}
+
+// `first`, then `middle`, then the status line when there is a sink to take it.
+std::vector<std::string> framed(const std::string& first, std::vector<std::string> middle,
+                                Sink sink) {
   middle.insert(middle.begin(), first);
-  middle.push_back("status");
+  if (sink == Sink::kGiven) middle.push_back("status");
   return middle;
 }
 
@@ -36,10 +47,10 @@
   CyclesTest() { cfg.DeviceID = "dev-1"; }
 
   // Cycles whose stand-ins append to `calls` what they were asked; the status
-  // sink appends "status". The enrollment answers with `enrollmentResult` and,
-  // when that approves the bridge, puts a secret into the credential as the real
-  // cycle does.
-  Cycles cycles() {
+  // sink, unless it is the empty one, appends "status". The enrollment answers with
+  // `enrollmentResult` and, when that approves the bridge, puts a secret into the
+  // credential as the real cycle does.
+  Cycles cycles(Sink sink = Sink::kGiven) {
     CycleFunctions standIns{
         [this](std::string_view reason) {
           calls.push_back("enrollment " + std::string(reason));
@@ -55,20 +66,24 @@
           return lastheardResult;
         },
     };
-    return Cycles(cfg, cred, std::move(standIns), [this](std::string_view line) {
-      calls.push_back("status");
-      statuses.emplace_back(line);
-    });
+    Cycles::StatusSink status;
+    if (sink == Sink::kGiven) {
+      status = [this](std::string_view line) {
+        calls.push_back("status");
+        statuses.emplace_back(line);
+      };
+    }
+    return Cycles(cfg, cred, std::move(standIns), std::move(status));
   }
 
   // The calls that `run` makes when the enrollment answers as `c` says, with the
-  // secrets of `c` in place.
-  std::vector<std::string> callsOf(void (Cycles::*run)(), const Case& c) {
+  // secrets of `c` in place and the status line going to `sink`.
+  std::vector<std::string> callsOf(void (Cycles::*run)(), const Case& c, Sink sink) {
     calls.clear();
     cfg.SharedSecret = c.configSecret;
     cred.SharedSecret = c.cachedSecret;
     enrollmentResult = {c.outcome, ""};
-    Cycles subject = cycles();
+    Cycles subject = cycles(sink);
     (subject.*run)();
     return calls;
   }
@@ -105,9 +120,11 @@
       {"pending with a cached secret", {false, false}, "", "s", {"upload startup", "lastheard"}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(callsOf(&Cycles::startup, c),
-                ElementsAreArray(framed("enrollment startup", c.want)))
-        << c.name;
+    for (const Sink sink : kSinks) {
+      EXPECT_THAT(callsOf(&Cycles::startup, c, sink),
+                  ElementsAreArray(framed("enrollment startup", c.want, sink)))
+          << c.name << sinkNote(sink);
+    }
   }
 }
 
@@ -121,9 +138,11 @@
       {"neither while enrolled", {false, false}, "s", "s", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_THAT(callsOf(&Cycles::enrollmentTick, c),
-                ElementsAreArray(framed("enrollment scheduled", c.want)))
-        << c.name;
+    for (const Sink sink : kSinks) {
+      EXPECT_THAT(callsOf(&Cycles::enrollmentTick, c, sink),
+                  ElementsAreArray(framed("enrollment scheduled", c.want, sink)))
+          << c.name << sinkNote(sink);
+    }
   }
 }
 
@@ -134,6 +153,32 @@
   calls.clear();
   ticks.lastheardTick();
   EXPECT_THAT(calls, ElementsAre("lastheard", "status"));
+}
+
+TEST_F(CyclesTest, TimerTicksWithAnEmptySinkRunTheirOneCycle) {
+  Cycles ticks = cycles(Sink::kEmpty);
+  ticks.configTick();
+  EXPECT_THAT(calls, ElementsAre("upload scheduled"));
+  calls.clear();
+  ticks.lastheardTick();
+  EXPECT_THAT(calls, ElementsAre("lastheard"));
+}
+
+// An empty sink only means that no line is handed out: the record behind it is kept.
+TEST_F(CyclesTest, StatusLineCanBeAskedForWithAnEmptySink) {
+  FixedUnixClock clock(1774958400);  // 2026-03-31 12:00:00 UTC
+  Cycles ticks = cycles(Sink::kEmpty);
+  enrollmentResult = {{false, false}, "bridge enrollment failed (startup): down"};
+  ticks.startup();
+  EXPECT_EQ(ticks.statusLine(),
+            "pending approval device=dev-1; no delivery yet; last failure: bridge enrollment "
+            "failed (startup): down");
+
+  enrollmentResult = {{true, false}, ""};
+  lastheardResult = {LastheardResult::Outcome::kSent, 3, ""};
+  ticks.enrollmentTick();
+  EXPECT_EQ(ticks.statusLine(),
+            "enrolled device=dev-1; last delivery 2026-03-31 12:00:00 UTC rows=3");
 }
 
 TEST_F(CyclesTest, StatusLineHoldsWhatTheCyclesReported) {
